Dropping a performance file onto the editor window only loads it, yet the window accepts whatever action the drag source proposes. When that action is a move, the source is told the file has been moved and may delete the user's original.

A drag or drop of a performance file must never be answered as a move. A proposed copy or link is accepted as it is today. If a move is proposed but the source also offers a copy or a link, the window should answer with one of those. A source offering neither should be refused, and its file not loaded.

The window has two drag handlers. `dragEnterEvent` checks that the first local path has the K3V suffix and that the editor is ready, then calls `acceptProposedAction()`. `dropEvent` passes the first URL's local file to `loadFileAtPath` and, if that returns true, calls `acceptProposedAction()` as well. Neither handler looks at which action is being proposed.

That matters because in Qt the accepted action is a message back to the drag source. `Qt::MoveAction` tells the source that the target has taken over the data, so the source is entitled to remove its own copy. This window takes over nothing: it is given a path and loads from it. After a move is accepted, the performance may be in the editor while the file on disk is gone. Holding Shift during a drag is the usual way to make Qt propose a move, so a user can get there without intending anything unusual.

With an example, suppose the source offers `Qt::CopyAction | Qt::MoveAction` and the user holds Shift, so the proposed action is `Qt::MoveAction`. Today a successful load ends with the event accepted and its drop action set to `Qt::MoveAction`. With the change, the handler sees that the proposal is neither a copy nor a link, finds a copy among the possible actions, and accepts with `Qt::CopyAction`. Without Shift the proposal is normally `Qt::CopyAction`, and the answer is the same before and after.

The simplest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both handlers. I decide against it for two reasons. It would turn a proposed link into a copy, although a link leaves the source file alone and works today. It is also unsafe when the source does not offer a copy, because Qt's `setDropAction` falls back to the proposed action when the requested one is not possible. For a source that offers only a move, that code would still answer with a move.

So I put the choice in one helper, `readOnlyDropAction`, next to `firstLocalPath`. It keeps a proposed copy or link, otherwise prefers an offered copy, then an offered link, and returns `Qt::IgnoreAction` when neither is available. A second small helper, `acceptWithAction`, sets the chosen action and accepts the event. Both take a `QDropEvent*`, which also fits the enter event because `QDragEnterEvent` derives from it. Both handlers therefore follow the same rule.

A source that offers only `Qt::MoveAction` is the one case where something that works now stops working. Today such a drag is accepted as a move; afterwards the enter event stays unaccepted, so the user sees that the drop is not possible. I prefer that to loading the file and leaving its fate to the source. There is no honest way to accept it, since the only action on offer claims something the window does not do.

Deciding on entry alone is not enough. The user can press Shift halfway through a drag, and the drop event carries its own proposed action, so `dropEvent` has to work out the action again. It does so before calling `loadFileAtPath`, because otherwise a file could be loaded and its drop refused afterwards. Acceptance still depends on the load call returning true, so a drop that arrives once a transfer has started is turned down as it is now. The suffix and readiness conditions on entry stay the same, only inverted into an early return.

A test can build the events directly and check `isAccepted()` and `dropAction()` after each handler. Copy and move offered with Shift should give `Qt::CopyAction`; move and link offered with Shift should give `Qt::LinkAction`; a plain copy should stay a copy. With only a move offered, both events should remain unaccepted, and the drop should not start a load. The drop cases need an idle model and no modal widget, or they would be refused for a different reason.

@@ -33,6 +33,30 @@
         return QString();
     const QList<QUrl> urls = mime->urls();
     return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// The action that answers a drag or drop of a file. The window only reads the file, so the
+// answer is never a move, after which the source may delete it: the proposed action when it
+// is a copy or a link, else whichever of the two the source offers, a copy first.
+// IgnoreAction when it offers neither.
+Qt::DropAction readOnlyDropAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// action must be one that the source offers; Qt puts the proposed one in place of any other.
+void acceptWithAction(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -194,9 +218,12 @@
 void ModelEditor::dragEnterEvent(QDragEnterEvent* event)
 {
     const QString path = firstLocalPath(event->mimeData());
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("K3V"), Qt::CaseInsensitive) == 0
-        && isReadyToLoadFile())
-        event->acceptProposedAction();
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String("K3V"), Qt::CaseInsensitive) != 0
+        || !isReadyToLoadFile())
+        return;
+    const Qt::DropAction action = readOnlyDropAction(event);
+    if (action != Qt::IgnoreAction)
+        acceptWithAction(event, action);
 }
 
 void ModelEditor::dropEvent(QDropEvent* event)
@@ -204,9 +231,14 @@
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return;
+    // Chosen anew, as the modifier keys may have changed since the drag's entry, and before
+    // the load, so that no file is loaded from a drop that is then refused.
+    const Qt::DropAction action = readOnlyDropAction(event);
+    if (action == Qt::IgnoreAction)
+        return;
     // The suffix was tested at the drag's entry; a transfer may have started since.
     if (loadFileAtPath(mime->urls().first().toLocalFile()))
-        event->acceptProposedAction();
+        acceptWithAction(event, action);
 }
 
 void ModelEditor::showErrorMessage(const QString& text)
